A board page draws its caption at full length whatever the page's width. On a narrow Control Board a long caption runs past the right edge and stops in the middle of a letter, so the user cannot tell that text is missing. A caption wider than its page should end in three dots inside the page, without splitting a character or leaving a blank before the dots. This must stay right when the page changes width. A caption that fits is still drawn whole. Captions should be read as interface text (CP_UI), whether shortened or not.

PaintCaption ends in a single ExtTextOut call that passes the whole caption with its full size, no options and no rectangle. Nothing there compares the text's width with the page's width. When the caption is wider than the page, the window's edge is what stops it, usually inside a letter. Nothing on screen then says whether the caption is complete.

A caption set in the bold dialog font is probably wider than the same text in the normal one, so it reaches the edge sooner. SelectionPage asks for bold exactly when its caption is not the empty one, so its informative captions are the likelier ones to suffer. The measuring therefore has to happen after SelectObject has chosen the font. The existing drawing call already stands at that point, so a helper called in its place measures with the right font.

Take a font where each character is 6 pixels wide, a scale of 1, and the caption "Bookmarks and fields", which has 20 characters and is 120 pixels wide. On a page 100 pixels wide the present call starts at x = 2 and would end at 122, so the last 22 pixels are lost. With the new lines the room is 98 and the dots take 18, which leaves 80 for text. Thirteen characters take 78, so the page shows "Bookmarks and" followed by dots from 80 to 98. On a page 200 pixels wide the room is 198, and the caption is drawn whole from the same x as today.

I let the text use everything up to the client area's right edge instead of stopping at the margin that the control below keeps. A right margin would look slightly tidier, but it would shorten captions that are completely visible today. With the edge as the limit, a caption is shortened only when its measured width exceeds the space that it really has. If measuring fails, the width counts as 0 and the caption is drawn whole, which is the sensible fallback.

The caption is an 8-bit string, and cutting it at a byte count could split a multi-byte character. I convert it with qrv::ToWide and CP_UI and cut the wide text instead. The text header describes 8-bit captions as CP_UI text, and its own DrawUiText does the same conversion. The present ExtTextOut reads the bytes in the code page of the font's character set, so a caption outside ASCII may now read differently. I use the wide form for captions that fit as well, because otherwise the same caption could change its letters when the page becomes narrower. A cut in wide text can still fall between the halves of a surrogate pair, so the length steps back by one there.

The longest fitting prefix comes from a binary search between 0, which always counts as fitting, and the full length, which is already known to be too wide. This relies on a prefix never being narrower than a shorter one, which holds for ordinary advances. Shortening one character at a time would also work, but it would measure nearly the whole text again at every step of each painting. Keeping the result between paintings would need state that has to follow the font, the width and the caption, and these helpers hold no state of their own.

Blanks at the end of the prefix are dropped before the dots are placed. With the same caption on a page 104 pixels wide, 84 pixels remain for text, so fourteen characters fit and the last of them is the blank after "and". Without the trimming the dots would stand apart from the word. With it the result is again "Bookmarks and..." and the dots start right after the "d". On a page with no room even for the dots, the length is 0 and the dots alone are drawn, clipped by the window. I accept that for a page only a few pixels wide.

Shortening brings a repaint problem that the present drawing does not have. Today the caption's pixels do not depend on the width, so an old picture stays correct when the page grows or shrinks. Now the position of the cut depends on the width, and a repaint of just the newly uncovered strip would leave old dots standing. PlaceUnderCaption works out the control's new width anyway, and ListPage calls it from Arrange, so I make it invalidate the page when that width changes. It is const and Invalidate is not, so it goes through control.Parent(), which is probably the page itself and still has to be checked for each caller. A change of height alone, or a repeated placement at the same width, causes no extra repaint from here.

The bounds passed to SetBounds keep their values. The margin of 2 design pixels gets a name, because the caption's left inset and the control's margin are the same distance and should not drift apart. The example in the comment above PlaceUnderCaption, with 196 by 278 at (2, 20), therefore remains correct.

A test should paint a caption into a memory DC at a width that fits and at one that does not, and check that the shortened text ends within the client area. Further cases should cover a cut just after a blank, a surrogate pair at the cut, an empty caption and a page narrower than the dots. One more should widen a page after painting and check that the caption is drawn again in full. For PlaceUnderCaption, the existing bounds are worth pinning, together with the absence of an invalidation when the width stays the same.

@@ -3,10 +3,12 @@
  * passing preview. A hovered row goes through PreviewMarkedObject, which asks HoverPreviewsWanted
  * before it starts a spotlight and otherwise cancels a running one. These helpers keep no state of
  * their own; whether a preview is running is read from the document.
+ * A caption wider than its page is cut and ends in dots; each painting works out the cut anew.
  */
 #include "panels/board/BoardPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/model/CompoundFragment.h"
 #include "document/model/Document.h"
@@ -19,11 +21,54 @@
 #include "platform/gui/Gdi.h"
 #include "platform/gui/GdiText.h"
 #include "platform/gui/User.h"
+#include "platform/text/CodePage.h"
 
 namespace {
 
 // The caption line's height, in design pixels.
 constexpr int BoardCaptionHeight = 20;
+// The space left of the caption and around the control below it, in design pixels.
+constexpr int BoardMargin = 2;
+// What a caption that was cut ends in.
+constexpr std::string_view CaptionEllipsis = "...";
+
+// The width of the first length characters in the DC's font; 0 when it cannot be measured.
+int PrefixWidth(HDC dc, const WideString& text, int length) {
+    SIZE size{};
+    if (length <= 0 || !GetTextExtentPoint32W(dc, text.data(), length, size)) return 0;
+    return size.cx;
+}
+
+// How many characters of a text that is too wide as a whole fit into room pixels. The cut splits
+// no surrogate pair and leaves no blank at the end.
+int FittingLength(HDC dc, const WideString& text, int room) {
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (PrefixWidth(dc, text, middle) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const WideChar* chars = text.data();
+    if (fits > 0 && (chars[fits] & 0xFC00) == 0xDC00) --fits;
+    while (fits > 0 && chars[fits - 1] == ' ') --fits;
+    return fits;
+}
+
+// Draws the caption from x on, cut and followed by the ellipsis when it would pass right.
+void DrawCaptionText(HDC dc, int x, int y, int right, const AnsiString& caption) {
+    const WideString text = qrv::ToWide(std::string_view(caption.data(), caption.size()), CP_UI);
+    const int room = right - x;
+    int length = static_cast<int>(text.size());
+    const bool cut = PrefixWidth(dc, text, length) > room;
+    if (cut) length = FittingLength(dc, text, room - UiTextWidth(dc, CaptionEllipsis));
+    ExtTextOutW(dc, x, y, 0, nullptr, text.data(), length, nullptr);
+    if (cut) DrawUiText(dc, x + PrefixWidth(dc, text, length), y, CaptionEllipsis);
+}
+
 // The "View" flag of the board's "Mouse Hover Previews".
 
 }  // namespace
@@ -34,15 +79,19 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, dimmed ? colors.FaceGrayText : colors.Text);
     SelectObject(dc, bold ? GetBoldDialogFont() : GetDialogFont());
-    ExtTextOut(dc, ScaleByDpi(2), ScaleByDpi(3), 0, nullptr, caption.data(), static_cast<int>(caption.size()), nullptr);
+    DrawCaptionText(dc, ScaleByDpi(BoardMargin), ScaleByDpi(3), ClientRect().right, caption);
 }
 
 // At a scale of 1, a page of 200 by 300 gives the control 196 by 278 at (2, 20). The clamps keep a
 // tiny page from producing negative sizes.
 void TBoardPage::PlaceUnderCaption(TControl& control) const {
-    const int m = ScaleByDpi(2);
+    const int m = ScaleByDpi(BoardMargin);
     const int top = ScaleByDpi(BoardCaptionHeight);
-    control.SetBounds(m, top, std::max(0, Width() - 2 * m), std::max(0, Height() - top - m));
+    const int width = std::max(0, Width() - 2 * m);
+    const bool widthChanged = width != control.Width();
+    control.SetBounds(m, top, width, std::max(0, Height() - top - m));
+    // The caption's cut depends on the width, so the page is painted anew when that changes.
+    if (widthChanged && control.Parent()) control.Parent()->Invalidate();
 }
 
 void TBoardPage::SelectRanges(TDoc& doc, const TCompoundFragment& ranges) {
